The chunk stream tests never ask `CChunkStream` whether the data ended cleanly or in a failure. They compare only byte counts and contents, so a transfer that is cut short and one that is complete can look the same to them. A mistake in `Failed()` could let a truncated file pass as a good one. The tests should pin down what `Failed()` reports for complete data, connections closed at or between chunk boundaries, receive timeouts, and chunks at and just over the 32768-byte limit. Existing checks must stay as they are.

`Read` on a `CChunkStream` reports the end of the data by delivering fewer bytes than asked, and it does the same when the connection breaks. The return value therefore cannot tell a caller whether it holds the whole transfer. `Failed()` exists to answer that question. It is documented to be true after a receive that failed or timed out and after a cut or oversized chunk, but not when the data ends at a chunk boundary.

The present assertions never call it. The case marked "cut inside a header" expects `Read` to return 0, and the case marked "after the last chunk" also expects 0. The first is a broken connection and the second is a complete transfer, yet both checks look alike. If `Failed()` always returned false, or always true, both would still pass.

The first step is to put the missing question into the reader cases that already exist. After the "E" chunk, `Failed()` must be false. After the refused oversized chunk, after the peer goes mid-chunk and after the cut inside a header, it must be true. These checks sit next to the counts they qualify, and the existing expectations keep their values. The random round trip gets the false check as well, after the contents have been compared.

Those examples cover only a few positions, while the difficult part is telling a close at a boundary from a close one byte later. I prefer to try every cut position of a short stream over choosing more positions by hand. The stream carries the payloads "abc", an empty one, "de" and "f". With 5 header bytes for each chunk it is 26 bytes long, and its chunks end at 8, 13, 20 and 26. Trying every cut from 0 to 26 then costs very little.

Two neighbouring cuts show what this pins down. With 8 bytes sent before the close, the reader must deliver "abc" and `Failed()` must be false. With 9 bytes sent, it must deliver the same "abc", but `Failed()` must be true, because one byte of the next header has arrived. A check that looks only at the delivered bytes gets "abc" both times and cannot separate them. A cut at 13 falls right after the empty chunk, and it is a boundary again.

The expected result is computed from the recorded chunk ends and not from a second parser. A payload counts as delivered only when its chunk is complete, so a cut inside "de" must not yield "d". The peer's close at position 0 counts as a boundary too: nothing was promised, so nothing is missing. At that position I skip the send, since sending an empty string is not what this test is about.

Each cut is read with sizes 1, 4 and 64. A size of 1 drains a chunk over several calls, 4 makes a single call span chunks, and 64 asks for more than the stream holds. The end of the data is then met both by a call that has already gathered bytes and by one that has gathered none. The outcome has to be the same in both situations, and 27 cuts with 3 sizes make 81 small connections.

A small helper that reads until `Read` returns 0 keeps these tests short. It also expects the final result to be exactly 0, so a negative value does not pass silently as the end. The extra call after a short read is useful in itself: it checks that a failure stays reported once the caller has asked again. `RandomRoundTrip` probably keeps its own loop, because it varies the read size from call to call.

The boundary rule matters in practice because of how the writer closes. Full chunks leave at once, and `Close` sends only pending bytes as the "E" chunk. A transfer of 65536 bytes therefore has no "E" chunk, and only the close of the connection ends it. If the reader called that a failure, a good file whose size is a multiple of 32768 would be rejected.

To cover that, a writer and a reader run against each other for 0, 1, 32767, 32768, 32769, 65536 and 100000 bytes. Each run must return the data unchanged with `Failed()` false. The random round trip is unlikely to land on an exact multiple, so it cannot be relied on for this. The writer runs on its own thread, since 100000 bytes may not fit in the socket buffers while nobody reads.

A timeout is the opposite case: the peer is still connected but silent. Here even a stop at a chunk boundary is a failure, because neither an "E" chunk nor a close has said that the data is over. I send a complete "abc" chunk followed by nothing, by 2 bytes of a header, by a whole header, or by a header with 4 of its 10 payload bytes. In all four cases `Read` must return 3 and `Failed()` must be true.

The receive timeout is 50 milliseconds. The bytes are already in the socket before the reader starts, so a slow machine cannot make the timeout fire too early. Setting the timeout is asserted and not merely expected, because without it the read would block for good. I do not check what happens when data arrives after a timeout, since the documented behaviour says nothing about that.

The length limit needs both of its sides. A chunk of exactly 32768 bytes must be delivered in full with `Failed()` false, and one of 32769 must deliver nothing with `Failed()` true. The longer chunk is sent with its whole payload. If only its header were sent, a reader that wrongly accepted the length would also end in a failure, as a cut chunk, and the test could not see the mistake. Both sides run for "B" and "E", because the limit applies to any chunk.

I considered folding everything into one large table of cases. The timeout, the cut and the round trip need different set-ups, though, so a shared table would hide which situation each row describes. Separate tests with a trace of the cut, size or kind make a failing case easy to find. The new tests hold their payloads and chunk ends in `std::vector`, so `<vector>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clients/gav/netstreams.h"
 #include "clients/net/netpair_test.h"
@@ -51,6 +52,16 @@
   return s;
 }
 
+// Reads in pieces of one size until Read returns 0. The call after a short read also shows that a
+// failure is still reported once the caller has asked again.
+std::string ReadToEnd(CChunkStream& in, uint32_t size) {
+  std::string got, buf(size, '\0');
+  int n;
+  while ((n = in.Read(buf.data(), size)) > 0) got.append(buf.data(), n);
+  EXPECT_EQ(n, 0);
+  return got;
+}
+
 TEST(ChunkStream, WriterFraming) {
   const std::string data = Pattern(100000);
   {
@@ -106,6 +117,7 @@
   EXPECT_EQ(std::string(buf, 5), "abcde");
   EXPECT_EQ(in.Read(buf, sizeof buf), 0);  // after the last chunk
   EXPECT_EQ(in.GetReadCount(), 5u);
+  EXPECT_FALSE(in.Failed());  // "E" is a clean end, although the connection is still open
 }
 
 TEST(ChunkStream, ReaderRefusesLongChunksAndCutConnections) {
@@ -118,6 +130,7 @@
     // Read returns 0 and does not take the unread payload for a header.
     EXPECT_EQ(in.Read(buf.data(), 50000), 2);
     EXPECT_EQ(in.Read(buf.data(), 50000), 0);
+    EXPECT_TRUE(in.Failed());
   }
   {
     CNetPair pair;
@@ -126,6 +139,7 @@
     CChunkStream in(&pair.near, CChunkStream::MODE_READ);
     char buf[64];
     EXPECT_EQ(in.Read(buf, sizeof buf), 3);  // the peer went mid-chunk
+    EXPECT_TRUE(in.Failed());
   }
   {
     CNetPair pair;
@@ -134,12 +148,106 @@
     CChunkStream in(&pair.near, CChunkStream::MODE_READ);
     char buf[8];
     EXPECT_EQ(in.Read(buf, sizeof buf), 0);  // cut inside a header
+    EXPECT_TRUE(in.Failed());
   }
   // The missing buffer is noticed before the socket is used, so a null socket is enough here.
   CChunkStream wrongMode(nullptr, CChunkStream::MODE_WRITE);
   char b[4];
   EXPECT_EQ(wrongMode.Read(b, 4), 0);
   EXPECT_EQ(CChunkStream(nullptr, CChunkStream::MODE_READ).Write("x", 1), 0);
+}
+
+TEST(ChunkStream, ReaderTellsCutsFromBoundaries) {
+  const std::vector<std::string> payloads = {"abc", "", "de", "f"};
+  std::string sent;
+  std::vector<size_t> ends;  // where each chunk ends in sent: 8, 13, 20, 26
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    sent += Head(i + 1 < payloads.size() ? 'B' : 'E', payloads[i].size()) + payloads[i];
+    ends.push_back(sent.size());
+  }
+  for (size_t cut = 0; cut <= sent.size(); ++cut) {
+    // Only whole chunks are delivered. A close before the first byte is a boundary too.
+    std::string expected;
+    bool boundary = cut == 0;
+    for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+      expected += payloads[i];
+      boundary = ends[i] == cut;
+    }
+    // One byte at a time, across chunks, and more than there is.
+    for (uint32_t size : {1u, 4u, 64u}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " size " + std::to_string(size));
+      CNetPair pair;
+      if (cut > 0) pair.Write(sent.substr(0, cut));
+      pair.far.Close();
+      CChunkStream in(&pair.near, CChunkStream::MODE_READ);
+      EXPECT_FALSE(in.Failed());  // nothing has been read yet
+      EXPECT_EQ(ReadToEnd(in, size), expected);
+      EXPECT_EQ(in.Failed(), !boundary);
+    }
+  }
+}
+
+TEST(ChunkStream, ReaderReportsTimeouts) {
+  // The peer stays connected but silent: after a whole chunk, inside a header, after a header and
+  // inside a payload. Even the first is a failure, as neither "E" nor a close has ended the data.
+  const std::vector<std::string> rests = {"", Head('B', 10).substr(0, 2), Head('B', 10), Head('B', 10) + "wxyz"};
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE("bytes after the chunk " + std::to_string(rest.size()));
+    CNetPair pair;
+    // Without the time-out the Read below would never return.
+    ASSERT_EQ(pair.near.SetReceiveTimeout(50), 0);
+    pair.Write(Head('B', 3) + "abc" + rest);
+    CChunkStream in(&pair.near, CChunkStream::MODE_READ);
+    char buf[64] = {};
+    EXPECT_EQ(in.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_TRUE(in.Failed());
+  }
+}
+
+TEST(ChunkStream, ReaderLengthLimit) {
+  const std::string data = Pattern(32769);
+  for (char kind : {'B', 'E'}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    {
+      CNetPair pair;
+      pair.Write(Head(kind, 32768) + data.substr(0, 32768));
+      pair.far.Close();
+      CChunkStream in(&pair.near, CChunkStream::MODE_READ);
+      EXPECT_EQ(ReadToEnd(in, 50000), data.substr(0, 32768));
+      EXPECT_FALSE(in.Failed());
+    }
+    {
+      // The payload is complete, so only the length can be the reason for the failure.
+      CNetPair pair;
+      pair.Write(Head(kind, 32769) + data);
+      pair.far.Close();
+      CChunkStream in(&pair.near, CChunkStream::MODE_READ);
+      EXPECT_EQ(ReadToEnd(in, 50000), "");
+      EXPECT_TRUE(in.Failed());
+    }
+  }
+}
+
+TEST(ChunkStream, WrittenDataEndsCleanly) {
+  // For 0 and for multiples of 32768 the writer sends no "E" chunk, and only the close of the
+  // connection ends the data. That must not count as a failure.
+  for (uint32_t n : {0u, 1u, 32767u, 32768u, 32769u, 65536u, 100000u}) {
+    SCOPED_TRACE("bytes " + std::to_string(n));
+    const std::string data = Pattern(n);
+    CNetPair pair;
+    std::thread writer([&] {
+      CChunkStream out(&pair.far, CChunkStream::MODE_WRITE);
+      EXPECT_EQ(out.Write(data.data(), n), (int)n);
+      out.Close();
+      pair.far.Close();
+    });
+    CChunkStream in(&pair.near, CChunkStream::MODE_READ);
+    const std::string got = ReadToEnd(in, 50000);
+    writer.join();
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(in.Failed());
+  }
 }
 
 TEST(ChunkStream, RandomRoundTrip) {
@@ -184,6 +292,7 @@
   }
   writer.join();
   EXPECT_EQ(got, data);
+  EXPECT_FALSE(in.Failed());
 }
 
 TEST(SocketStream, ReadsAndWrites) {
